The WebSocket protocol tests mostly use typical inputs and leave several edges of the handshake, frame parser and command decoder unpinned. No masked payload is longer than the four key bytes, the 200-byte command cut is tried only far above the maximum, and the receive limit is never tried where it leaves the base size or reaches the ceiling. The case for a header inside an over-long line also lacks the request line, so it would fail to upgrade anyway. Please cover these edges, including partial and empty frames, so that a slip there fails a test.

These tests check a parser that reads bytes from a client, so the inputs that matter most are the ones at its limits. What is there now leans towards typical frames and clear-cut failures. I want to add the values on either side of each limit, and to repair one case that cannot fail for the reason it names.

That case is "header inside an over-long line". Its text is `kUpgradeLineMax - 2` filler characters followed by `full.substr(full.find("Host"))`. The `substr` call drops everything ahead of "Host", and that is where the request line stands. The parser must see every header before it sets `done`, so this text is refused because the GET line is missing. If the parser wrongly counted the buried Host header, the test would still pass.

The repair is to keep the whole request and put the filler directly in front of "Host", using the `replaced` helper that the neighbouring rows already use. With `kUpgradeLineMax` at 1023, the filler is 1021 characters, so the first piece of the long line ends in "Ho" and the next one starts with "st". Neither piece starts with the Host header, and nothing else is missing from the request. The expectation stays at `done` being false, but now Host is the only possible cause.

Refusals alone do not show where acceptance ends. A parser that refused a key of exactly `kWsKeyMax` characters, or gave up on any long line, would satisfy a table of refusals. So I want a companion test with requests that must succeed: Host moved to the end, an additional Origin header, an irrelevant line ten characters over the line maximum, and a key of exactly 64 characters. The header states that over-long lines are taken in pieces and that `seen` is a set of bits, so neither the order nor an unrelated line should matter.

Each accepted request is fed with steps of 1 and 4096 and has one extra byte behind it, which must be left over. I also compare the stored key, because for the 64-character key the parser could set `done` and still keep a truncated value. In the over-long line, the second piece is ten characters long, so it is not empty and cannot pass for the blank line that ends the request.

Missing headers deserve a systematic check as well. Instead of writing a row per header, I walk through the sample request, remove one line at a time and expect no upgrade. Counting the lines against `kUpgradeHeaders` keeps the loop honest: if the sample request gained a line that is not required, or lost one, the count would disagree. I considered searching for the strings in `kUpgradeHeader`, but that would tie the test to their exact spelling, whereas splitting at the line ends needs no such assumption.

For `ParseFrame`, the table already has an unmasked extended frame at the limit and one a byte past it. The same pair with a mask is missing, and there the header is 8 bytes, not 4. A length of 0x03F8 is 1016, which together with 8 gives 1024, so the frame fits and the answer is `NeedMore`. A length of 0x03F9 gives 1025, so the answer is `TooLong`. A parser that left the key out of the sum would arrive at 1021 for the second frame and wait for a frame that the buffer cannot hold.

The limit should also be checked on a frame that is already complete. The `audio` frame in the table is 14 bytes long, so with a limit of 14 it is a `Frame` and with a limit of 13 it is `TooLong`. Empty payloads belong in the same table: `0x82 0x00` is a whole frame of 2 bytes, while `0x81 0x00` still carries its key and takes 6 bytes, so with only two key bytes present it needs more.

The existing `NeedMore` rows pick single cut points, but a socket may deliver a frame cut anywhere. A separate test can take one frame of each layout and offer every proper prefix, starting with zero bytes. Each prefix is copied into its own vector, so a memory checker could notice a read past the bytes that have arrived. It then appends two bytes of a next frame and checks `total`, `payload` and `len`, since a parser that let the following bytes affect the length would consume part of the next frame. The longest short frame, with 125 payload bytes, belongs there because 126 already announces a 16-bit length.

The decoding table has a gap in the unmasking. The masked text and the masked "CA" frame both have three payload bytes, so the key never starts over. An `UnmaskFrame` that stopped after the fourth byte, or failed to return to the first key byte, would pass both. A masked audio frame with ten payload bytes uses the key two and a half times. The last byte of its count is 4 and sits at payload index 5, so it is stored as `4 ^ 2`, and the four audio bytes only come out right if the key keeps turning.

The audio count needs one more accepted value. The present rows have it equal to the bytes in the frame, too large, or negative. With a count of 2 and four bytes behind it, the command must yield just the first two, because `WsCommand` describes its data as the N audio bytes. A decoder that returned the rest of the frame would produce four. In the opposite direction, an extended frame whose count is cut off after three bytes has no valid length and must be `Wrong`. So must a two-letter tag that the dialect does not have, and a binary frame with no payload at all.

The 200-byte cut is tested with 298 data bytes, far enough above the maximum to hide an off-by-one in the comparison. I add 199, 200 and 201 data bytes and expect 199, 200 and 200. Checking that `data` starts 6 bytes into the frame, behind the 4-byte header and the tag, makes sure that the cut takes bytes from the end and not from the start. Every one of these frames uses a fresh `WsFrame`, so that no field is carried over from the 300-byte frame.

For `WsRxLimit`, the sum is 14 bytes plus four for each stereo frame. At 252 frames that is 1022 bytes, so the base of 1024 still applies. At 253 it is 1026, and the computed size must take over. At the other end, 16382 frames need 65542 bytes, one less than the ceiling of 65543, and 16383 would need 65546 and must be held at the ceiling. The 2^30 check that exists only proves that the ceiling is reached eventually, not where. A chunk of zero frames gets the base size too.

A few inputs I leave out on purpose, because the declarations do not settle what should happen: a known tag with no data, an audio count of zero, and an unmasked text frame with a 16-bit length. Writing an expectation for them would turn a guess into a rule. The new checks rest on the documented layouts, on the constants or on arithmetic the tests already use, so the existing reader and upgrade parser should meet them without any change.

@@ -64,6 +64,59 @@
         EXPECT_EQ(left, 2u) << step;
         EXPECT_STREQ(s.key, "dGhlIHNhbXBsZSBub25jZQ==");
     }
+}
+
+// The counterpart of the refusals below: unusual requests that are still complete.
+TEST(WsUpgrade, UnusualRequestsThatAreStillUpgrades) {
+    const std::string full = kRequest;
+    const std::string host = "Host: 127.0.0.1:6666\r\n";
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string longestKey(kWsKeyMax, 'A');
+    // Puts `line` before the empty line that ends the request.
+    auto appended = [](std::string t, const std::string& line) {
+        t.insert(t.size() - 2, line);
+        return t;
+    };
+    std::string withoutHost = full;
+    withoutHost.erase(withoutHost.find(host), host.size());
+    std::string withLongestKey = full;
+    withLongestKey.replace(withLongestKey.find(key), key.size(), longestKey);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {"Host as the last header", appended(withoutHost, host), key},
+        {"a header that is not asked for", appended(full, "Origin: null\r\n"), key},
+        {"an over-long line besides the headers", appended(full, std::string(kUpgradeLineMax + 10, 'a') + "\r\n"), key},
+        {"key of the maximum length", withLongestKey, longestKey},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t(1), size_t(4096)}) {
+            UpgradeState s;
+            const size_t left = FeedAll(s, c.text + "\x82", step);
+            EXPECT_TRUE(s.done) << c.name << ", step " << step;
+            EXPECT_EQ(left, 1u) << c.name << ", step " << step;
+            EXPECT_EQ(std::string(s.key), c.key) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(WsUpgrade, EachLineOfTheRequestIsRequired) {
+    const std::string full = kRequest;
+    int lines = 0;
+    // Stops before the empty line; a request without that one is a case of the next test.
+    for (size_t at = 0; at + 2 < full.size();) {
+        const size_t next = full.find("\r\n", at) + 2;
+        std::string t = full;
+        t.erase(at, next - at);
+        UpgradeState s;
+        FeedAll(s, t, 7);
+        EXPECT_FALSE(s.done) << "without " << full.substr(at, next - at);
+        ++lines;
+        at = next;
+    }
+    EXPECT_EQ(lines, kUpgradeHeaders);
 }
 
 TEST(WsUpgrade, RequestsThatAreNotUpgrades) {
@@ -92,7 +145,8 @@
         {"over-long key", replaced("dGhlIHNhbXBsZSBub25jZQ==", std::string(kWsKeyMax + 1, 'A'))},
         {"a header repeated instead of another", replaced("Host: 127.0.0.1:6666", "GET / HTTP/1.1")},
         {"no empty line yet", full.substr(0, full.size() - 2)},
-        {"header inside an over-long line", std::string(kUpgradeLineMax - 2, 'a') + full.substr(full.find("Host"))},
+        // All other headers stay in place, so only the hidden Host can be what is missing.
+        {"header inside an over-long line", replaced("Host", std::string(kUpgradeLineMax - 2, 'a') + "Host")},
     };
     for (const auto& c : cases) {
         UpgradeState s;
@@ -131,6 +185,14 @@
         {"longer than the buffer", big16, 1024, FrameStatus::TooLong, 0},
         {"just fits the buffer", {0x82, 126, 0x03, 0xFC, 'S', 'P'}, 1024, FrameStatus::NeedMore, 0},
         {"a byte past the buffer", {0x82, 126, 0x03, 0xFD, 'S', 'P'}, 1024, FrameStatus::TooLong, 0},
+        // With a key the header takes 8 bytes: 0x03F8 is 1016 and makes 1024.
+        {"masked, just fits the buffer", {0x82, 0xFE, 0x03, 0xF8, 1, 2, 3, 4}, 1024, FrameStatus::NeedMore, 0},
+        {"masked, a byte past the buffer", {0x82, 0xFE, 0x03, 0xF9, 1, 2, 3, 4}, 1024, FrameStatus::TooLong, 0},
+        {"whole frame that fills the buffer", audio, 14, FrameStatus::Frame, 14},
+        {"whole frame a byte past the buffer", audio, 13, FrameStatus::TooLong, 0},
+        {"empty binary is its header", {0x82, 0x00}, 1024, FrameStatus::Frame, 2},
+        {"empty text still carries a key", {0x81, 0x00, 1, 2, 3, 4}, 1024, FrameStatus::Frame, 6},
+        {"empty text missing part of its key", {0x81, 0x00, 1, 2}, 1024, FrameStatus::NeedMore, 0},
     };
     for (const ParseCase& c : cases) {
         WsFrame f;
@@ -138,6 +200,42 @@
         if (c.status == FrameStatus::Frame) {
             EXPECT_EQ(f.total, c.total) << c.name;
         }
+    }
+}
+
+// A socket may cut a frame anywhere and may deliver the start of the next one with it.
+TEST(WsFrames, EveryPartNeedsMoreAndFollowingBytesAreNotCounted) {
+    // 125 is the largest length that the second byte holds itself.
+    Bytes longestShort = {0x82, 125, 'S', 'T'};
+    longestShort.resize(2 + 125, 'x');
+    const struct {
+        const char* name;
+        Bytes frame;
+        size_t payload;
+    } cases[] = {
+        {"text", {0x81, 0x03, 1, 2, 3, 4, 'a', 'b', 'c'}, 6},
+        {"short binary", {0x82, 0x04, 'C', 'A', 'x', 'y'}, 2},
+        {"masked short binary", {0x82, 0x84, 1, 2, 3, 4, 'C', 'A', 'x', 'y'}, 6},
+        {"longest short binary", longestShort, 2},
+        {"extended binary", {0x82, 126, 0x00, 0x04, 'S', 'P', 'x', 'y'}, 4},
+        {"masked extended binary", {0x82, 0xFE, 0x00, 0x04, 1, 2, 3, 4, 'S', 'P', 'x', 'y'}, 8},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.frame.size(); ++n) {
+            // A copy of its own, so that a memory checker sees a read past the part.
+            const Bytes part(c.frame.begin(), c.frame.begin() + n);
+            WsFrame f;
+            EXPECT_EQ(ParseFrame(part.data(), part.size(), 1024, &f), FrameStatus::NeedMore)
+                << c.name << ", " << n << " bytes";
+        }
+        Bytes more = c.frame;
+        more.push_back(0x82);
+        more.push_back(0x04);
+        WsFrame f;
+        ASSERT_EQ(ParseFrame(more.data(), more.size(), 1024, &f), FrameStatus::Frame) << c.name;
+        EXPECT_EQ(f.total, c.frame.size()) << c.name;
+        EXPECT_EQ(f.payload, c.payload) << c.name;
+        EXPECT_EQ(f.len, c.frame.size() - c.payload) << c.name;
     }
 }
 
@@ -156,6 +254,14 @@
     Bytes maskedCa = {0x82, 0x83, 1, 2, 3, 4, 'C' ^ 1, 'A' ^ 2, ';' ^ 3};
     Bytes other = {0x89, 0x00};
     Bytes noTag = {0x82, 0x01, 'C'};
+    // Ten payload bytes, so the 4-byte key has to start over twice.
+    Bytes maskedAudio = {0x82, 0xFE, 0x00, 0x0A, 1, 2, 3, 4, 'S' ^ 1, 'O' ^ 2, 0 ^ 3, 0 ^ 4,
+                         0 ^ 1, 4 ^ 2, 1 ^ 3, 2 ^ 4, 3 ^ 1, 4 ^ 2};
+    Bytes audioShort = {0x82, 126, 0x00, 0x0A, 'S', 'O', 0, 0, 0, 2, 1, 2, 3, 4};
+    // The frame ends inside the 4-byte count.
+    Bytes audioCut = {0x82, 126, 0x00, 0x05, 'S', 'O', 0, 0, 0};
+    Bytes unknownTag = {0x82, 0x03, 'Z', 'Z', ';'};
+    Bytes empty = {0x82, 0x00};
     const struct {
         const char* name;
         Bytes frame;
@@ -172,6 +278,11 @@
         {"masked CAT", maskedCa, WsCmd::Cat, ";"},
         {"other opcode", other, WsCmd::Wrong, ""},
         {"binary without a tag", noTag, WsCmd::Wrong, ""},
+        {"masked audio", maskedAudio, WsCmd::Audio, "\x01\x02\x03\x04"},
+        {"audio length below what the frame holds", audioShort, WsCmd::Audio, "\x01\x02"},
+        {"audio length cut off", audioCut, WsCmd::Wrong, ""},
+        {"tag outside the dialect", unknownTag, WsCmd::Wrong, ""},
+        {"empty binary", empty, WsCmd::Wrong, ""},
     };
     // Copied by value because UnmaskFrame changes the bytes and the table is const.
     for (auto c : cases) {
@@ -195,6 +306,17 @@
     EXPECT_EQ(DecodeCommand(f.data(), fr).kind, WsCmd::Spectrum);
     // 0x012C is 300; without the tag 298 data bytes remain, more than the maximum.
     EXPECT_EQ(DecodeCommand(f.data(), fr).n, kWsCmdMax);
+    // One byte below the maximum, the maximum itself and one above: only the last is cut.
+    for (size_t n : {kWsCmdMax - 1, kWsCmdMax, kWsCmdMax + 1}) {
+        Bytes g = {0x82, 126, 0x00, uint8_t(2 + n), 'S', 'P'};
+        g.resize(4 + 2 + n, 'x');
+        WsFrame edge;
+        ASSERT_EQ(ParseFrame(g.data(), g.size(), 1024, &edge), FrameStatus::Frame) << n;
+        const WsCommand cmd = DecodeCommand(g.data(), edge);
+        EXPECT_EQ(cmd.kind, WsCmd::Spectrum) << n;
+        EXPECT_EQ(cmd.data, g.data() + 6) << n;
+        EXPECT_EQ(cmd.n, std::min(n, kWsCmdMax)) << n;
+    }
 }
 
 TEST(WsFrames, ReceiveBufferHoldsARawAudioChunk) {
@@ -211,4 +333,11 @@
     // Four bytes for each of 2^30 frames make 2^32, which would wrap to 0 in 32 bits; the ceiling
     // must come out all the same.
     EXPECT_EQ(WsRxLimit(1 << 30), kWsRxCeiling);
-}
+    // 14 bytes plus 4 for each frame: 252 frames need 1022 bytes, 253 need 1026 and pass the base.
+    EXPECT_EQ(WsRxLimit(0), kWsRxBase);
+    EXPECT_EQ(WsRxLimit(252), kWsRxBase);
+    EXPECT_EQ(WsRxLimit(253), size_t(1026));
+    // 16382 frames need 65542 bytes, one below the ceiling; the next frame would pass it.
+    EXPECT_EQ(WsRxLimit(16382), kWsRxCeiling - 1);
+    EXPECT_EQ(WsRxLimit(16383), kWsRxCeiling);
+}
